The test of pal names and the ignore list surviving a kill covers a refused write only when the folder holds neither file yet. A user who has already saved names and then makes more changes on a full disk, or with the folder moved or replaced, is not covered. Cover that case: the saved files must stay intact while the folder refuses, a failed retry must lose nothing and tell the user nothing new, and the newest state must be on disk once the folder takes writes again. The existing first-write case should keep its checks.

ARenameAndAnIgnoreOutliveAKill starts every case with an account folder that has neither palnames.dat nor ignore.dat. The refusal is in place before change() runs, so the first write of each file is the one that fails. The two exists checks confirm this starting point, because they expect both paths to be absent while the writes wait.

That leaves out the situation a real user is most likely to be in. Someone who has used the client for a while already has saved nicknames and ignored users. For them a refused write is a replacement of something valuable, not the creation of something new. A writer that truncated the old file before it found the disk full would destroy saved names, yet it could still pass a test in which there is nothing to destroy.

The second gap is the number of changes. The present test makes one rename and one ignore during the refusal, so each file is refused once before the retry. Nothing here shows that a later change replaces the content that waits. If the first refused content were kept and later content dropped, the single change would still land correctly.

The third gap is the retry itself. UnsavedFiles::Retry is called once, after the folder is usable again, and is expected to return true. The test never calls it while the folder still refuses. The notice shown to the user says that the client tries again every ten seconds, so a failed retry is the normal course of events during a refusal. It should return false, keep both files waiting and tell the user nothing more.

I want a second parameterised test beside the present one, using the same four Refusal values. The alternative is to extend the present test with another round of refusal after its restart. I reject that because the test is already long, and because its told check relies on being the first refusal. A separate test starts with an empty told and says in its name what it is about.

Two tests that both impose and lift a refusal need that logic in the fixture. At present it lives in the test body: a scoped optional RefusedFiles for the full disk, two Move calls, and a conditional Back. I put the first half in refuse() and the second in allow(), with moved() answering whether the case displaces the folder. The shared checks of what waits go into expectWaiting(), so both tests hold the program to the same notice and the same list.

Making the optional RefusedFiles a fixture member changes its lifetime. In the present body the inner block ends it, even when a fatal assertion leaves the test early. As a member it would live until the fixture is destroyed, so TearDown has to reset it. Otherwise the rest of the teardown would run with file creation still refused. Declaring it after account also means it is destroyed before the folder object.

The place where the old files are inspected needs care. With a full disk they are still at the usual path. When the folder is renamed away or replaced, the client's own files are under account.Away(), and the usual path leads nowhere or to the other account. ownFile() picks the right location, so the test reads the files that were really at risk. For the moved cases expectWaiting() separately checks that neither file appears at the usual path.

The exists checks of the first test must not become weaker. For FullDisk, ownFile() resolves to the same path they use today. For RenamedAway and Replaced, the check of the usual path moves into expectWaiting(), and the first test additionally looks in the folder that was moved. Each case therefore checks at least what it does now. The order changes slightly: for FullDisk the notice and the list are now examined while creation is still refused, which is the state they describe.

The new test first calls change() without a refusal and asserts that both files are on disk. Then it refuses and makes two changes per file. Alice is renamed to Ally and then to Ali, while Carol is ignored and Bob is taken off the list. Using two changes means that content kept from the first one would be wrong in both files. Rename comes before ignore, so the waiting order that expectWaiting() checks is still the pals' names followed by the ignore list.

Take FullDisk as an example. Under the present test, palnames.dat does not exist during the refusal, and after the retry it holds the hex text of user a followed by "-Al\r\n". Under the new test the file already holds that line when the disk fills up. It must still hold exactly that line after both renames and after a failed retry. Once the disk has room and Retry returns true, it must hold the same user id followed by "-Ali\r\n", with no trace of Ally.

For Replaced, ignore.dat in the moved folder must keep the line for user b with "|Bob\r\n", while the path with the other account in it shows no ignore.dat at all. After the folder is back and the retry succeeds, the file must hold only the line for user c with "|Carol\r\n". Leaving Bob out is deliberate, since it shows that a removal made during the refusal is saved as reliably as an addition.

The None case stays useful in the new test. It skips the waiting checks, expects told to be empty and goes straight to the final contents, so it confirms that the same four calls give the same files on a healthy folder. A failure in None points at the managers, whereas a failure only in the other cases points at how refused writes are kept.

The last part is a kill and a new start, as in the present test. After killAndStart() the pal must show as Ali, Carol must be found and Bob must give an empty name. That ties the bytes on disk to what the user sees on the next start. Carol has to be a known user of the directory as Alice and Bob are, so SetUp adds her; the first test makes no use of her. I also include the standard filesystem header directly, because the fixture now names std::filesystem::path itself. No program code needs to change, since UnsavedFiles already promises to keep the bytes of a refused write and to tell of a failure once while any file stays unsaved.

@@ -1,6 +1,7 @@
 // A pal renamed and a user ignored, then the client ended without its exit (a kill, a crash, a
 // power cut) and started again: both as left, also when the folder refused the write at first
-// (a full disk, the folder moved away or replaced) and took it once it could.
+// (a full disk, the folder moved away or replaced) and took it once it could. What was saved
+// before stays in the folder until then, and the newest of the changes made meanwhile lands.
 #include "HeldClientFolder.h"
 #include "KWFiles.h"
 #include "ManagerFixture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -50,6 +52,7 @@
         UnsavedFiles::SetTeller([this](const std::string& text) { told.push_back(text); });
         addUser('a', "Alice");
         addUser('b', "Bob");
+        addUser('c', "Carol");
         dwyco_script::ListBuilder pals;
         pals.single(dwyco_script::Value::data(uid('a')));
         dwyco_script::setOutList("dwyco_pal_get_list", "return", pals.rows());
@@ -59,6 +62,7 @@
         pals.reset();
         users.reset();
         held.reset();
+        full.reset();
         UnsavedFiles::SetTeller(nullptr);
         UnsavedFiles::Clear();
         ManagerFixture::TearDown();
@@ -87,33 +91,38 @@
         users->IgnoreUser(hexOf('b'), "Bob");
     }
 
-    kavio::test::MovedAccountFolder account;
-    std::optional<kavio::test::HeldClientFolder> held;
-    std::unique_ptr<TKAV2PalMan> pals;
-    std::unique_ptr<TKAV2UserMan> users;
-    std::vector<std::string> told;
-};
-
-TEST_P(PalNamesAndIgnoreKept, ARenameAndAnIgnoreOutliveAKill) {
-    const Refusal refusal = GetParam();
-    const std::string palnames = account.File("palnames.dat");
-    const std::string ignore = account.File("ignore.dat");
-    {
-        std::optional<kavio::test::RefusedFiles> full;
-        if (refusal == Refusal::FullDisk)
+    // Whether the case takes the folder away from its path.
+    bool moved() const {
+        return GetParam() == Refusal::RenamedAway || GetParam() == Refusal::Replaced;
+    }
+
+    // The folder stops taking writes, in the way of the case.
+    void refuse() {
+        if (GetParam() == Refusal::FullDisk)
             full.emplace(ENOSPC);
-        if (refusal == Refusal::RenamedAway)
+        if (GetParam() == Refusal::RenamedAway)
             account.Move(FolderMove::RenamedAway);
-        if (refusal == Refusal::Replaced)
+        if (GetParam() == Refusal::Replaced)
             account.Move(FolderMove::Replaced);
-        change();
-        // The manager reads back what it was told, while the file waits.
-        EXPECT_EQ(pals->FindPal(hexOf('a'))->Name, "Al");
-        EXPECT_EQ(IgnoreList->FindName(hexOf('b')), "Bob");
-    }
-    if (refusal == Refusal::None) {
-        EXPECT_THAT(told, IsEmpty());
-    } else {
+    }
+
+    // The folder takes writes again.
+    void allow() {
+        full.reset();
+        if (moved())
+            account.Back();
+    }
+
+    // A file of the folder the client started on, where that is while it refuses.
+    std::filesystem::path ownFile(const std::string& name) const {
+        if (moved())
+            return account.Away() / name;
+        return account.File(name);
+    }
+
+    // Both files wait while the folder refuses, also after a retry it refuses too.
+    void expectWaiting() {
+        EXPECT_FALSE(UnsavedFiles::Retry());
         // Told once for both; each named in the list of what waits.
         ASSERT_EQ(told.size(), 1u);
         EXPECT_THAT(told[0], HasSubstr("The pals' names could not be saved"));
@@ -121,14 +130,39 @@
         for (const auto& w : UnsavedFiles::List())
             waiting.push_back(w.What);
         EXPECT_THAT(waiting, ElementsAre("The pals' names", "The ignore list"));
-        if (refusal == Refusal::Replaced) {
+        if (GetParam() == Refusal::Replaced) {
             EXPECT_THAT(told[0], HasSubstr(WriteRefusal::Reason(WriteRefusal::FolderReplaced)));
         }
         // Nothing went into the other account put at the path.
-        EXPECT_FALSE(std::filesystem::exists(palnames));
-        EXPECT_FALSE(std::filesystem::exists(ignore));
-        if (refusal == Refusal::RenamedAway || refusal == Refusal::Replaced)
-            account.Back();
+        if (moved()) {
+            EXPECT_FALSE(std::filesystem::exists(account.File("palnames.dat")));
+            EXPECT_FALSE(std::filesystem::exists(account.File("ignore.dat")));
+        }
+    }
+
+    kavio::test::MovedAccountFolder account;
+    std::optional<kavio::test::RefusedFiles> full;
+    std::optional<kavio::test::HeldClientFolder> held;
+    std::unique_ptr<TKAV2PalMan> pals;
+    std::unique_ptr<TKAV2UserMan> users;
+    std::vector<std::string> told;
+};
+
+TEST_P(PalNamesAndIgnoreKept, ARenameAndAnIgnoreOutliveAKill) {
+    const std::string palnames = account.File("palnames.dat");
+    const std::string ignore = account.File("ignore.dat");
+    refuse();
+    change();
+    // The manager reads back what it was told, while the file waits.
+    EXPECT_EQ(pals->FindPal(hexOf('a'))->Name, "Al");
+    EXPECT_EQ(IgnoreList->FindName(hexOf('b')), "Bob");
+    if (GetParam() == Refusal::None) {
+        EXPECT_THAT(told, IsEmpty());
+    } else {
+        expectWaiting();
+        EXPECT_FALSE(std::filesystem::exists(ownFile("palnames.dat")));
+        EXPECT_FALSE(std::filesystem::exists(ownFile("ignore.dat")));
+        allow();
         EXPECT_TRUE(UnsavedFiles::Retry());
     }
     // On disk while the client still runs: nothing waits for its exit.
@@ -148,6 +182,38 @@
     EXPECT_THAT(IgnoreList->Items, IsEmpty());
 }
 
+TEST_P(PalNamesAndIgnoreKept, SavedNamesStayUntilTheNewestChangesLand) {
+    const std::string savedNames = hexOf('a') + "-Al\r\n";
+    const std::string savedIgnore = hexOf('b') + "|Bob\r\n";
+    change();
+    ASSERT_EQ(readFile(account.File("palnames.dat")), savedNames);
+    ASSERT_EQ(readFile(account.File("ignore.dat")), savedIgnore);
+
+    // Two changes to each file: the later one must win.
+    refuse();
+    ASSERT_TRUE(pals->SetPalAlias(hexOf('a'), "Ally"));
+    users->IgnoreUser(hexOf('c'), "Carol");
+    ASSERT_TRUE(pals->SetPalAlias(hexOf('a'), "Ali"));
+    users->UnignoreUser(hexOf('b'));
+    if (GetParam() == Refusal::None) {
+        EXPECT_THAT(told, IsEmpty());
+    } else {
+        expectWaiting();
+        // A refused write leaves what was saved before as it was.
+        EXPECT_EQ(readFile(ownFile("palnames.dat")), savedNames);
+        EXPECT_EQ(readFile(ownFile("ignore.dat")), savedIgnore);
+        allow();
+        EXPECT_TRUE(UnsavedFiles::Retry());
+    }
+    EXPECT_EQ(readFile(account.File("palnames.dat")), hexOf('a') + "-Ali\r\n");
+    EXPECT_EQ(readFile(account.File("ignore.dat")), hexOf('c') + "|Carol\r\n");
+
+    killAndStart();
+    EXPECT_EQ(pals->FindPal(hexOf('a'))->Name, "Ali");
+    EXPECT_EQ(IgnoreList->FindName(hexOf('c')), "Carol");
+    EXPECT_EQ(IgnoreList->FindName(hexOf('b')), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, PalNamesAndIgnoreKept,
                          ::testing::Values(Refusal::None, Refusal::FullDisk, Refusal::RenamedAway,
                                            Refusal::Replaced));
